The decoding checks call each decoder once and always say that no octets follow. So no kernel is checked for the two other things `Utf8Decoder` offers: leaving a cut sequence alone when more octets are to come, and going on from where the previous call stopped.

Please have the tests cover both for each kernel that the machine can run. A sequence cut at the end should also be checked against its exact expected result, with and without more octets to come. A kernel that reads too far there would spoil text that arrives in parts.

The `decode` helper builds a `Utf8Decoder`, calls its `decode` once with `true` as the last argument, and returns the units, the pair count, the mark and the octets used. `expectAlike` then compares every kernel with `kNone` on that result. The comparison itself is thorough, but it exercises only one way of using the decoder: a single call on octets declared complete.

The decoder's interface promises more than that. With `atEnd` false, a sequence that is cut must be left alone, so that the caller can supply the rest later. A decoder also keeps its position, its pair count and its mark between calls, which only matters if it is called again. The kernels are described as loops that stop near either end and may be called again behind the place where they stopped. Neither side of this contract is covered by the current helper, because the flag is fixed and the decoder is discarded after one call.

The first need is simple: `decode` has to take the flag as a parameter. I give `expectAlike` the same parameter with a default of `true`, so the calls in the three-octet test keep their meaning. Those texts end in `'|'`, a complete character, so running each of them a second time with the flag false would double the work for almost no gain. The mixed texts are the right place for both values, since they lose up to three octets at the end and are therefore often cut inside a character.

Repeated calls need their own helper. `decodeInCalls` keeps one decoder and a buffer of `most + 1` units, because a call may deliver one unit more than its limit when a pair comes last. It first says that more octets follow and calls until nothing is delivered, then says that the octets are at their end and calls until nothing is delivered again. Every text thus passes through the change from an open end to a closed one. The loop needs a limit of at least one, since a limit of zero would deliver nothing and look like the end.

For the expected value of those calls I use `kNone` reading the same octets in one call, with room for everything. An octet never gives more than one unit on average, so a limit of `octets.size()` is enough to read the whole text. This is stronger than comparing two chains of calls with each other, because a fault that loses something between calls in the decoder itself would show in both chains and cancel out.

Take `'a'`, the four octets F0 9F 98 80 and `'b'`, with a limit of 2. The present helper makes one call, which delivers `'a'` and the pair, three units in all, with five octets used; `'b'` is never requested. With the new helper, the next call delivers `'b'`, a further one delivers nothing, and the closing call delivers nothing either. The result is four units, one pair, no mark and six octets used, which is exactly what a single call with enough room gives.

Comparison with `kNone` still cannot tell whether the common reading is right, so I also want a test with results written out. It takes a character of two, three and four octets, puts eight whole copies behind 0 to 63 letters `'a'`, and ends with each proper prefix of that character. The changing number of letters shifts the multi-octet characters against block bounds, and the eight copies give a kernel a run of them to work on just before the cut.

With U+00E9 and no letters in front, the octets are sixteen for the whole copies plus a lone C3. If more octets follow, the right answer is eight units, no mark and sixteen octets used. If none follow, it is nine units, the last being U+FFFD, with the mark set and all seventeen octets used. The present helper can only ask for the second of these. For the four-octet character the pair count must be eight in both cases, because the prefix never becomes a pair.

In the mixed texts I want to leave the random sequence as it is, so that the texts and limits tried today are still tried. The limit is therefore drawn once and used for both values of the flag, and the limit for repeated calls comes from the round number, running from 1 to 50. Small limits make the decoder start again often, while the larger ones probably leave the kernels enough room to take whole blocks.

The shifted groups of the three-octet test also get a pass in calls of 61 units. Those groups contain many ill-formed sequences, so the calls stop and resume among them as well as among good characters. The description at the top of the tests has to mention the new ways of reading, and I leave the encoding checks alone, since the need is only on the decoding side.

@@ -2,7 +2,9 @@
  * Checks each kernel that utf8kernel::kernels() lists against kNone, whose two functions do
  * nothing, so that Utf8Decoder handles every octet itself. Decoding is compared on the UTF-16
  * units, the pair count, the mark and the octets used. It runs over every three-octet sequence
- * after each lead from 0x7F up, and over random mixed texts, some spoilt or cut. Encoding is
+ * after each lead from 0x7F up, and over random mixed texts, some spoilt or cut. The mixed texts
+ * are also read as if more octets followed, and by many calls of one decoder. What becomes of a
+ * character that is cut at the end is checked directly, with and without more to come. Encoding is
  * checked directly: the output must be the UTF-8 of the units taken, stop before the first unit
  * that is no character, and otherwise reach near the end.
  */
@@ -36,20 +38,42 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Up to `most` units, or one more, of octets that fill their memory.
-Decoded decode(const Kernel& kernel, const std::vector<unsigned char>& octets, std::size_t most) {
+// Up to `most` units, or one more, of octets that fill their memory. `atEnd`: no octets follow.
+Decoded decode(const Kernel& kernel, const std::vector<unsigned char>& octets, std::size_t most,
+               bool atEnd) {
     Utf8Decoder decoder(octets, kernel);
     std::u16string units(most + 1, 0);
     // decode returns how many units it wrote, and the string is cut to that.
-    units.resize(decoder.decode(units.data(), most, true));
+    units.resize(decoder.decode(units.data(), most, atEnd));
     return {units, decoder.pairs(), decoder.isMarked(), decoder.used()};
 }
 
-void expectAlike(const std::vector<unsigned char>& octets, std::size_t most) {
-    const Decoded expected = decode(kNone, octets, most);
+// All of the octets, by calls of one decoder for up to `most` units each, at least one. More
+// octets seem to follow until a call delivers nothing; only then are they at their end.
+Decoded decodeInCalls(const Kernel& kernel, const std::vector<unsigned char>& octets,
+                      std::size_t most) {
+    Utf8Decoder decoder(octets, kernel);
+    std::u16string units;
+    std::u16string piece(most + 1, 0);
+    for (const bool atEnd : {false, true})
+        while (const std::size_t count = decoder.decode(piece.data(), most, atEnd))
+            units.append(piece, 0, count);
+    return {units, decoder.pairs(), decoder.isMarked(), decoder.used()};
+}
+
+// Many calls must come to what a single one with room for everything does.
+void expectAlikeInCalls(const std::vector<unsigned char>& octets, std::size_t most) {
+    const Decoded expected = decode(kNone, octets, octets.size(), true);
+    for (const Kernel& kernel : utf8kernel::kernels())
+        ASSERT_TRUE(decodeInCalls(kernel, octets, most) == expected)
+            << kernel.name << " " << octets.size() << " by " << most;
+}
+
+void expectAlike(const std::vector<unsigned char>& octets, std::size_t most, bool atEnd = true) {
+    const Decoded expected = decode(kNone, octets, most, atEnd);
     // ASSERT stops at the first kernel that differs and names it along with the input size.
     for (const Kernel& kernel : utf8kernel::kernels())
-        ASSERT_TRUE(decode(kernel, octets, most) == expected)
+        ASSERT_TRUE(decode(kernel, octets, most, atEnd) == expected)
             << kernel.name << " " << octets.size();
 }
 
@@ -71,6 +95,7 @@
         // shifting the groups against block bounds: 0x80 drops 3, 0xA0 none.
         octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(first % 5));
         expectAlike(octets, octets.size());
+        expectAlikeInCalls(octets, 61);
     }
 }
 
@@ -120,6 +145,37 @@
             tail(point)};
 }
 
+// A character that is cut at the end is left alone where more octets follow, and becomes one
+// U+FFFD where none do. The ASCII in front shifts it against block bounds.
+TEST(Utf8Kernel, CharacterCutAtTheEnd) {
+    for (const std::uint32_t code :
+         {std::uint32_t{0xE9}, std::uint32_t{0x20AC}, utf16::pairOfCharacter(0x1F600)}) {
+        const std::string character = octetsOf(code);
+        const std::size_t pairs = utf16::isPair(code) ? 8 : 0;
+        for (std::size_t ascii = 0; ascii < 64; ++ascii) {
+            std::string whole(ascii, 'a');
+            std::u16string units(ascii, u'a');
+            for (int k = 0; k < 8; ++k) {
+                whole += character;
+                char16_t unit[2];
+                units.append(unit, utf16::put(unit, code));
+            }
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string text = whole + character.substr(0, cut);
+                const std::vector<unsigned char> octets(text.begin(), text.end());
+                const Decoded open{units, pairs, false, whole.size()};
+                const Decoded closed{units + u'\uFFFD', pairs, true, octets.size()};
+                for (const Kernel& kernel : utf8kernel::kernels()) {
+                    ASSERT_TRUE(decode(kernel, octets, octets.size(), false) == open)
+                        << kernel.name << " " << code << " " << ascii << " " << cut;
+                    ASSERT_TRUE(decode(kernel, octets, octets.size(), true) == closed)
+                        << kernel.name << " " << code << " " << ascii << " " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Kernel, MixedTextsWholeAndSpoilt) {
     Random random;
     for (int i = 0; i < 20000; ++i) {
@@ -133,7 +189,11 @@
         text.resize(text.size() - std::min<std::size_t>(text.size(), random(4)));
         const std::vector<unsigned char> octets(text.begin(), text.end());
         // Odd rounds allow fewer than 100 units, so the decoder also stops at its output limit.
-        expectAlike(octets, i % 2 == 0 ? octets.size() : random(100));
+        const std::size_t most = i % 2 == 0 ? octets.size() : random(100);
+        for (const bool atEnd : {true, false})
+            expectAlike(octets, most, atEnd);
+        // From 1 to 50 units a call, so the decoder starts again at many places of the text.
+        expectAlikeInCalls(octets, 1 + static_cast<std::size_t>(i) % 50);
     }
 }
 
